AudioPlayer::resumeAll() starts every id-based sound that still has a voice, including one that the game paused on its own with pause(id). If a game pauses a single sound and a pauseAll()/resumeAll() pair then runs around it, that sound starts playing again although nobody resumed it. A sound paused through pause(id) should stay paused across resumeAll(), whether the single pause came before or after pauseAll(), or without one, until resume(id) is called for it. Sounds paused only by pauseAll() must come back as they do today.

The player offers two ways to pause: pause(id) for one sound, and pauseAll() for everything it owns. Both end in the same call, device()->pauseVoice, and nothing records which of the two was used. When resumeAll() runs, it walks voicesOf(Owner::IdBased) and calls resumeVoice on each id. It therefore cannot tell a sound that was stopped as part of the common pause from a sound that the game had deliberately silenced before.

This matters because the two kinds of pause come from different parts of the program. GameApplication calls pauseAll() and resumeAll(), probably when the application leaves and regains the foreground, and SoundManager calls both as well. Code that has paused one sound by its id does not know about those calls. After such a pair, its sound is audible again without any resume(id), and it has no notification to react to.

A concrete case shows the fault. Say ids 5 and 6 are both looping. The game calls pause(5), then pauseAll() runs, then resumeAll(). Under the present lines, pause(5) pauses voice 5, pauseAll() pauses whatever the device lists, and resumeAll() calls resumeVoice(5) and resumeVoice(6). Both are playing at the end. The game wanted 5 silent and 6 playing.

What is missing is the reason for a pause, not the paused state itself, which AudioDevice already keeps for each voice. I want the player to remember the ids that were paused one by one and to have resumeAll() skip them. With that in place, the same sequence records 5 in pause(5), leaves the record alone in pauseAll(), and makes resumeAll() call resumeVoice(6) only. A later resume(5) removes the record and starts voice 5 again.

The obvious home for this would be a flag in the Sound struct, but that struct is declared in AudioPlayer.h, and I want to keep the change inside the implementation. A set of ids behind a function in the anonymous namespace does the same job. AudioPlayer is a process-wide instance with a private constructor, so one file-local set cannot mix up two players. A function-local static also follows the way getInstance() holds the player itself. The class is documented as main thread only, so the set needs no lock.

I also consider the reverse bookkeeping, where pauseAll() records the voices it paused and resumeAll() resumes just those. That version needs more care. If pauseAll() runs twice, the second call finds the voices already paused and must not forget the first record. A pause(id) made during the common pause would also have to take its id out of the list. Recording the single pauses avoids both problems, because pauseAll() needs no change at all.

The order of the calls then does not matter. If pauseAll() comes first and pause(5) second, the id is recorded although voice 5 is already paused, and resumeAll() still leaves it silent. If there is no pauseAll() at all, pause(5) followed by resumeAll() also keeps 5 paused, whereas today it would start again. That is a visible difference, but it is the same rule: only resume(5) answers pause(5). Calling resume(5) during a common pause still starts that one sound at once, as it does now.

pause(id) needs one check beyond the existing lookup in sounds_. The device can drop a voice without telling this player, so an entry may outlive its voice. For such an id there is nothing to hold paused, so I record the id only if device()->hasVoice still knows it. The lookup in sounds_ stays in front, since it keeps the call off voices that belong to the other player. Pausing the same sound twice is harmless, because a set holds each id once.

The record has to disappear whenever its sound does. stop(id) removes it together with the entry, and stopAll() and end() clear the whole set. onFinished() removes it as well, before the callback runs. That path is reachable, because a sound can end on the audio thread and still have a voice when pause(id) arrives, and its end is delivered only in a later frame. I leave the unconditional stopVoice call in stop() as it is, because it has nothing to do with this problem.

Voices that vanish silently need a sweep instead. uncache() already removes the entries in sounds_ whose voices are gone, so the recorded pauses get the same treatment right after it. The other player shares the device and can probably cause voices of this player to be dropped too, for example by uncaching the same file. For that reason resumeAll() runs the sweep before it starts anything. A stale record could not silence a wrong sound, since ids are never reused within a process, but without the sweep such records could pile up.

The existing callers keep what they rely on. SoundManager uses play2d, stop and the calls for all sounds, and as far as I know it never pauses a single id, so its sounds are never in the set and resumeAll() treats them as before. The one thing this does not separate is two overlapping pauseAll() calls from different owners: a single resumeAll() ends both, exactly as now. Counting them would change what today's callers get, so I leave that alone.

The tests should pin the sequence from the example: start two looping sounds, pause the first by its id, call pauseAll() and resumeAll(), and expect PAUSED for the first and PLAYING for the second. Then resume the first by its id and expect PLAYING. A second case should call pauseAll() before pause(id) and expect the same result, and a third should leave pauseAll() out altogether.

One more case is worth having: pause a sound by its id, resume it by its id, then run pauseAll() and resumeAll(), and expect PLAYING. This catches a record that resume(id) fails to remove, which would leave the sound silent for good after the next common pause. The comment at the top of the file says that pausing is left to the device. That remains true of the paused state, but I add a sentence about what the player now remembers.

@@ -2,11 +2,14 @@
  * Keeps a path and an optional finish callback for each sound it starts, under the voice id
  * AudioDevice gave out, and leaves channels, pausing and volume to the device. The device may drop
  * a voice without telling this player, so state queries check both the entry here and the voice
- * there.
+ * there. The one thing it remembers about pausing is which sounds were paused one by one, so that
+ * resumeAll() can leave them paused.
  */
 #include "engine/platform/AudioPlayer.h"
 
 #include <SDL_mixer.h>
+
+#include <set>
 
 #include "engine/platform/AudioDevice.h"
 
@@ -16,6 +19,23 @@
 
 AudioDevice* device() {
     return AudioDevice::getInstance();
+}
+
+// Ids of the sounds that pause() paused and resume() has not resumed since. This is only the
+// reason for a pause; whether a voice is paused at all is still the device's to say. One set is
+// enough, as there is one player, and like the player it is for the main thread only.
+std::set<int>& pausedSingly() {
+    static std::set<int> ids;
+    return ids;
+}
+
+// The device can drop a voice without telling the player. Ids are never reused, so a pause noted
+// for such a voice does no harm, but it would stay in the set for good.
+void forgetLostPauses() {
+    std::set<int>& ids = pausedSingly();
+    for (auto it = ids.begin(); it != ids.end();) {
+        it = device()->hasVoice(*it) ? std::next(it) : ids.erase(it);
+    }
 }
 
 }  // namespace
@@ -44,26 +64,36 @@
     // argument outlives the erased entry.
     Sound sound = std::move(it->second);
     sounds_.erase(it);
+    // A sound can be paused between its end and the frame that delivers it.
+    pausedSingly().erase(audioId);
     if (sound.onFinish) sound.onFinish(audioId, sound.path);
 }
 
 void AudioPlayer::stop(int audioId) {
     sounds_.erase(audioId);
+    pausedSingly().erase(audioId);
     device()->stopVoice(audioId);
 }
 
 void AudioPlayer::pause(int audioId) {
     // Both players draw ids from one sequence, so the lookup keeps this call off the other
     // player's voices.
-    if (sounds_.count(audioId)) device()->pauseVoice(audioId);
+    if (!sounds_.count(audioId)) return;
+    device()->pauseVoice(audioId);
+    // Noted even when pauseAll() had paused the voice already: from now on it waits for its own
+    // resume(). The entry may have outlived its voice, and then there is nothing to note.
+    if (device()->hasVoice(audioId)) pausedSingly().insert(audioId);
 }
 
 void AudioPlayer::resume(int audioId) {
-    if (sounds_.count(audioId)) device()->resumeVoice(audioId);
+    if (!sounds_.count(audioId)) return;
+    pausedSingly().erase(audioId);
+    device()->resumeVoice(audioId);
 }
 
 void AudioPlayer::stopAll() {
     for (int id : device()->voicesOf(AudioDevice::Owner::IdBased)) device()->stopVoice(id);
+    pausedSingly().clear();
     sounds_.clear();
 }
 
@@ -72,7 +102,13 @@
 }
 
 void AudioPlayer::resumeAll() {
-    for (int id : device()->voicesOf(AudioDevice::Owner::IdBased)) device()->resumeVoice(id);
+    // This answers pauseAll(). A sound that was paused by its id, before the common pause or
+    // during it, stays paused until resume() is called for it.
+    forgetLostPauses();
+    const std::set<int>& single = pausedSingly();
+    for (int id : device()->voicesOf(AudioDevice::Owner::IdBased)) {
+        if (!single.count(id)) device()->resumeVoice(id);
+    }
 }
 
 void AudioPlayer::setVolume(int audioId, float volume) {
@@ -109,10 +145,14 @@
     for (auto it = sounds_.begin(); it != sounds_.end();) {
         it = device()->hasVoice(it->first) ? std::next(it) : sounds_.erase(it);
     }
+    // The pauses noted for those voices go the same way.
+    forgetLostPauses();
 }
 
 void AudioPlayer::end() {
-    // Closing the device runs no handlers, so the entries and their callbacks are dropped here.
+    // Closing the device runs no handlers, so the entries with their callbacks and the noted
+    // pauses are dropped here.
+    pausedSingly().clear();
     sounds_.clear();
     device()->close();
 }
